The registration check accepts a registration pieced together from several copies of the library. If the classes name two different DLLs that are each sound, every line reads OK. A type library registered from some other DLL is only checked for existence, even with /dll. The LoadRegTypeLib check can also pass on a file that the checked view does not name.

Report loadable servers that differ between the classes. Hold a type library DLL that is no class's server to the expected file and release. Report the load check as not run when it would read another file. Registrations made from one sound DLL should report as they do today.

CheckServerFiles goes through the classes, groups those that name the same file and checks each file alone. Nothing compares one group with the next. The grouping exists only as the local `done` vector and a string of names, and both are gone once the function returns. So the one place that knows how many files serve the classes never says anything about that number.

Take a 64-bit view where IniFile names C:\A\lib.dll and the other three classes name C:\B\lib.dll, both of the right bitness and release. The present lines give an OK set for the first file and an OK set for the second. The same input should also give one problem: the classes are served by 2 different files, C:\A\lib.dll (IniFile) and C:\B\lib.dll (VemoFuns, Btns, Btn). Two loaded copies are two modules with separate state, so objects from one probably do not cooperate with objects from the other, and a later upgrade may replace just one of them.

The type library has a similar hole. When its path matches no server file, CheckTypeLibrary only asks whether the file exists and then reports OK. If all four classes name C:\B\lib.dll and the library key names C:\A\lib.dll, a leftover of an older release, the present line is simply OK with that path. With /dll C:\B\lib.dll on the command line the answer is the same, although the user has said which file is expected.

The third gap is in the load itself. LoadRegTypeLib takes only the library's identity, version and locale, and it reads the classes as the running process sees them. The view that the checker examines can be the machine's alone. If a user registration names C:\A\lib.dll and the machine's names C:\B\lib.dll, a /machine run reads C:\B\lib.dll from the registry and then probably loads C:\A\lib.dll. Whatever that load shows, it says nothing about the view being checked.

The first two need the set of server files as a value, so I start there. A small `ServerFile` struct holds a path, the indices of the classes that name it, their names for messages, and whether clients can load it. `ServerFiles` builds the list from the findings in table order, skipping classes without a file. That keeps the present order of the lines and the same comma-separated names in the label.

CheckServerFiles then iterates over that list instead of marking `done`, sets the same `server` flag on each class of a group and returns the list. I considered adding the list to Findings, but that struct belongs to a header shared with the live checks, which have no need of it. A return value passed on to CheckTypeLibrary keeps the change local to this file.

The comparison between classes counts only files that clients can load. A file that is missing, is no DLL or has the wrong bitness leaves `usable` false and already has its own problem line, so counting it would report one fault twice. A DLL with a wrong version still counts, because clients do load it and the mixture is a separate fact. With /dll given I skip the comparison: if there are two files, at least one of them is not the expected one, and that file probably has its own line already.

I do not add an OK line when there is a single file. It would change the number of checks in the summary of a healthy registration, and the OK line of the shared server already names all of its classes. The problem line's remedy is the plain `c.Register()` command, since registering one DLL should rewrite the server of each class. Whether that also clears a user key lying over a machine key depends on the scope that `Register` chooses, and that still has to be checked.

For a type library outside the servers I separate two cases with `PeBits`. A file that is no 32- or 64-bit DLL may be a stand-alone .tlb, which is a legitimate way to register a library, so it keeps today's OK line. A DLL there is another copy of the library. With /dll it must be that file; without /dll it must be the classes' server, provided at least one server is loadable. If none is, there is nothing sensible to compare with, and only the version is judged.

That DLL's version goes through the same judgement as a server's, so I move those lines into `CheckVersion` and call it from both places with the message texts intact. The server path still reports the version as not run when the file is no DLL. I leave the bitness of the type library's DLL alone, because reading a library resource does not require running the DLL, and the platform of the loaded library is probably the better test.

`f.typeLib` stays true in these new problem cases. Its meaning in Findings is that the key is there and its file exists, and both still hold. Clearing it would suppress the load check for a library that may load perfectly well, and it might also hold back live checks that rely on that flag.

For the load I ask `QueryPathOfRegTypeLib`, the companion call in the same automation library, with the same identity, version and locale. If it returns a path that is not the one from the view, the check is reported as not run, naming both files. I prefer that to a problem, because a user registration on top of the machine's is no fault in the machine's. If the query fails, the code goes on to LoadRegTypeLib, so its own failure text still reaches the report. The returned BSTR passes through `FilePath`, like the registry value, so quotes or a bare name do not make equal files look different.

The caller sees this in the exit code. A mixed registration that ended with 0 now ends with 1, and one whose only oddity is the shadowed load ends with 2. `CheckRegistration` keeps its signature, so main needs nothing new.

Tests should pin the two-server example with its single extra problem, and the same registry with /dll, where that extra line must not appear. Others should cover one missing server beside a sound one, a type library in a separate DLL of the wrong release, a stand-alone .tlb that stays OK, and a /machine run under a user registration of another file. A registration made from one sound DLL must give the same lines and count as before.

@@ -1,6 +1,7 @@
 // The registration's keys and files, as the view shows them: is anything
 // registered for this bitness, each class's ProgID, threading model and
-// library keys, the files the classes name, the type library, and the keys
+// library keys, the files the classes name and whether they are one copy of
+// the library, the type library and the file it is read from, and the keys
 // by which the dual interfaces are marshalled.
 #include "checker/checks.h"
 #include "checker/server_file.h"
@@ -8,6 +9,7 @@
 #include "frame/typeinfo.h"
 
 #include <oleauto.h>
+#include <algorithm>
 #include <vector>
 
 namespace vemo::check {
@@ -26,6 +28,52 @@
 // in letter case.
 bool Equal(const std::optional<std::wstring>& v, const wchar_t* want) {
     return v && CompareStringOrdinal(v->c_str(), -1, want, -1, TRUE) == CSTR_EQUAL;
+}
+
+// A file that classes name as their in-process server, with those classes.
+struct ServerFile {
+    std::wstring path;         // as the first of the classes names it
+    std::vector<int> classes;  // their indices in kClasses
+    std::wstring names;        // the same classes by name: "IniFile, Btn"
+    bool usable = false;       // an existing DLL of the view's bitness
+};
+
+// The files the classes name, each once, in the order in which the classes first name them. A
+// class without a server file belongs to none of them.
+std::vector<ServerFile> ServerFiles(const Findings& f) {
+    std::vector<ServerFile> servers;
+    for (int i = 0; i < kClassCount; ++i) {
+        const std::wstring& path = f.classes[i].serverFile;
+        if (path.empty()) continue;
+        auto server = std::find_if(servers.begin(), servers.end(),
+                                   [&](const ServerFile& s) { return SameFile(s.path, path); });
+        if (server == servers.end()) {
+            server = servers.insert(servers.end(), ServerFile{path, {}, {}});
+        } else {
+            server->names += L", ";
+        }
+        server->classes.push_back(i);
+        server->names += kClasses[i].name;
+    }
+    return servers;
+}
+
+// Those of the files that clients can load. The others have a problem line of their own.
+std::vector<ServerFile> Usable(const std::vector<ServerFile>& servers) {
+    std::vector<ServerFile> usable;
+    for (const ServerFile& s : servers) {
+        if (s.usable) usable.push_back(s);
+    }
+    return usable;
+}
+
+// The files with their classes, for a message: "PATH (IniFile), PATH (VemoFuns, Btns, Btn)".
+std::wstring Listed(const std::vector<ServerFile>& servers) {
+    std::wstring text;
+    for (const ServerFile& s : servers) {
+        text += (text.empty() ? L"" : L", ") + s.path + L" (" + s.names + L")";
+    }
+    return text;
 }
 
 // Nothing of the library in this view: the one line that says so, and
@@ -109,26 +157,41 @@
     }
 }
 
+// The version of a DLL that the registration names, which must be this release's. `instead` is a
+// sound DLL to register in its place, empty when none is known.
+void CheckVersion(Context& c, const std::wstring& path, const std::wstring& instead) {
+    auto version = FileVersion(path);
+    if (Equal(version, table::kAssemblyVersion)) {
+        c.report.Ok(path + L" has file version " + table::kAssemblyVersion);
+        return;
+    }
+    const std::wstring release = std::wstring(L"reinstall VemoFunction ") + table::kAssemblyVersion;
+    c.report.Problem(path + L" has file version " + (version ? *version : L"none") + L", not " +
+                         table::kAssemblyVersion,
+                     instead.empty() ? release : release + L", or " + c.Register(instead));
+}
+
+// Registering a DLL makes it the server of every class. Different files therefore come from
+// separate copies of the library, however sound each of them is.
+void CheckOneCopy(Context& c, const std::vector<ServerFile>& servers) {
+    // With a dll option, each file that is not the expected one is already a problem.
+    if (!c.options.dll.empty()) return;
+    const std::vector<ServerFile> usable = Usable(servers);
+    if (usable.size() < 2) return;
+    c.report.Problem(L"the classes are served by " + std::to_wstring(usable.size()) + L" different files: " +
+                         Listed(usable),
+                     c.Register());
+}
+
 // Each file the classes name, once: it exists (and with /dll is that one),
-// is a DLL of this bitness, and is this release.
-void CheckServerFiles(Context& c, Findings& f) {
-    // done marks the classes whose file is already handled. Classes that share one DLL therefore
-    // produce one set of lines naming all of them.
-    std::vector<bool> done(kClassCount, false);
-    for (int i = 0; i < kClassCount; ++i) {
-        const std::wstring& path = f.classes[i].serverFile;
-        if (path.empty() || done[i]) continue;
-        std::wstring names;
-        // Starting at i is enough: any earlier class with this file would have marked i when its
-        // own group was formed. For example, classes 0 and 2 on one file give names "0's name, 2's
-        // name", and class 2 is later skipped.
-        for (int j = i; j < kClassCount; ++j) {
-            if (!done[j] && SameFile(f.classes[j].serverFile, path)) {
-                done[j] = true;
-                names += (names.empty() ? L"" : L", ") + std::wstring(kClasses[j].name);
-            }
-        }
-        const std::wstring label = L"in-process server of " + names + L": " + path;
+// is a DLL of this bitness, and is this release. Then whether the files are
+// one copy of the library. Returns the files for the type library's check.
+std::vector<ServerFile> CheckServerFiles(Context& c, Findings& f) {
+    // Classes that share one DLL produce one set of lines naming all of them.
+    std::vector<ServerFile> servers = ServerFiles(f);
+    for (ServerFile& server : servers) {
+        const std::wstring& path = server.path;
+        const std::wstring label = L"in-process server of " + server.names + L": " + path;
         bool usable = false;
         // When this is empty there is no other file to offer, and the mend asks for the DLL's path
         // instead.
@@ -165,44 +228,72 @@
                 c.report.Ok(path + L" is a " + BitsText(own) + L" DLL");
                 usable = true;
             }
-            auto version = FileVersion(path);
-            const std::wstring release = std::wstring(L"reinstall VemoFunction ") + table::kAssemblyVersion;
             // The version is judged only for a file that parsed as a PE of either bitness, so a
             // DLL of the wrong bitness still has its version checked.
             if (!bits) {
                 c.report.NotRun(path + L": version", L"the file is no DLL");
-            } else if (Equal(version, table::kAssemblyVersion)) {
-                c.report.Ok(path + L" has file version " + table::kAssemblyVersion);
             } else {
-                c.report.Problem(path + L" has file version " + (version ? *version : L"none") + L", not " +
-                                     table::kAssemblyVersion,
-                                 instead.empty() ? release : release + L", or " + c.Register(instead));
+                CheckVersion(c, path, instead);
             }
         }
         // Every class sharing this file gets the same flag. It is true only for an existing DLL of
         // the view's bitness; a wrong version or an unexpected dll path does not clear it.
-        for (int j = 0; j < kClassCount; ++j) {
-            if (SameFile(f.classes[j].serverFile, path)) f.classes[j].server = usable;
-        }
-    }
+        server.usable = usable;
+        for (int i : server.classes) f.classes[i].server = usable;
+    }
+    CheckOneCopy(c, servers);
+    return servers;
 }
 
 // A type library path counts as a server if it matches any class's recorded server file.
-bool IsServerFile(const Findings& f, const std::wstring& path) {
-    for (const Findings::Class& k : f.classes) {
-        if (!k.serverFile.empty() && SameFile(k.serverFile, path)) return true;
-    }
-    return false;
-}
-
-// First checks the registry entry for this bitness's platform. The real LoadRegTypeLib runs only
-// after that entry has set f.typeLib.
-void CheckTypeLibrary(Context& c, Findings& f) {
+bool IsServerFile(const std::vector<ServerFile>& servers, const std::wstring& path) {
+    return std::any_of(servers.begin(), servers.end(),
+                       [&](const ServerFile& s) { return SameFile(s.path, path); });
+}
+
+// The existing file of a type library that no class names as its server. A DLL there is another
+// copy of the library and is judged as one. Its bitness is left to the platform of the library
+// that LoadRegTypeLib gives.
+void CheckLibraryFile(Context& c, const std::vector<ServerFile>& servers, const std::wstring& label,
+                      const std::wstring& path) {
+    // A library file on its own (.tlb) has no version to check and is never a server.
+    if (!PeBits(path)) {
+        c.report.Ok(label + L": " + path);
+        return;
+    }
+    const std::wstring& expected = c.options.dll;
+    const std::vector<ServerFile> usable = Usable(servers);
+    if (!expected.empty() && !SameFile(path, expected)) {
+        c.report.Problem(label + L": " + path + L" is not the expected " + expected, c.Register(expected));
+    } else if (expected.empty() && !usable.empty()) {
+        c.report.Problem(label + L": " + path + L" is not the classes' in-process server, " + Listed(usable),
+                         c.Register());
+    } else {
+        // It is the expected file, or no class has a server to compare it with.
+        c.report.Ok(label + L": " + path);
+    }
+    CheckVersion(c, path, c.SoundDllOtherThan(path));
+}
+
+// The file in which LoadRegTypeLib finds the library's type library; empty when it finds none.
+std::wstring LibraryFileFound(const GUID& libid) {
+    BSTR text = nullptr;
+    std::wstring path;
+    HRESULT hr = QueryPathOfRegTypeLib(libid, table::kLibMajor, table::kLibMinor, LOCALE_NEUTRAL, &text);
+    if (SUCCEEDED(hr) && text) path = FilePath(text);
+    SysFreeString(text);
+    return path;
+}
+
+// First checks the registry entry for this bitness's platform and the file it names. The real
+// LoadRegTypeLib runs only after that entry has set f.typeLib, and only if it reads that file.
+void CheckTypeLibrary(Context& c, Findings& f, const std::vector<ServerFile>& servers) {
     const Bits own = c.view.bits();
     const std::wstring version = std::wstring(L"TypeLib\\") + table::kLibId + L"\\" + table::kLibVersion + L"\\0\\";
     const std::wstring label = std::wstring(L"type library ") + table::kLibId + L" " + table::kLibVersion + L" (" +
                                TypeLibPlatform(own) + L")";
     auto registered = c.view.Text(version + TypeLibPlatform(own));
+    const std::wstring path = registered ? FilePath(*registered) : std::wstring();
     if (!registered) {
         // When only the other platform's entry exists, the message says so, which points to a
         // registration made by the other bitness.
@@ -211,10 +302,9 @@
                              (other ? std::wstring(L"; only ") + TypeLibPlatform(OtherBits(own)) + L" is" : L""),
                          c.Register());
     } else {
-        const std::wstring path = FilePath(*registered);
         // A library inside a server file that is missing was already reported by CheckServerFiles,
         // so it is marked not run instead of counted as a second problem.
-        if (IsServerFile(f, path)) {
+        if (IsServerFile(servers, path)) {
             if (FileExists(path)) {
                 c.report.Ok(label + L": " + path + L", the in-process server");
                 f.typeLib = true;
@@ -224,7 +314,7 @@
         } else if (!FileExists(path)) {
             c.report.Problem(label + L" names " + path + L", which does not exist", c.Register());
         } else {
-            c.report.Ok(label + L": " + path);
+            CheckLibraryFile(c, servers, label, path);
             f.typeLib = true;
         }
     }
@@ -239,6 +329,14 @@
         return;
     }
     const GUID libid = Guid(table::kLibId);
+    // LoadRegTypeLib reads the classes as this process sees them, not the view that is checked:
+    // with /machine, for example, a registration for the user can hide the machine's. Loading
+    // another file would say nothing about this view.
+    const std::wstring found = LibraryFileFound(libid);
+    if (!found.empty() && !SameFile(found, path)) {
+        c.report.NotRun(what, L"it finds " + found + L" instead of " + path + L" (" + c.view.Name() + L")");
+        return;
+    }
     ComPtr<ITypeLib> lib;
     HRESULT hr = LoadRegTypeLib(libid, table::kLibMajor, table::kLibMinor, LOCALE_NEUTRAL, lib.Out());
     if (FAILED(hr)) {
@@ -329,13 +427,13 @@
 }  // namespace
 
 // Order matters here. CheckServerFiles reads the serverFile paths that CheckClass recorded, and
-// CheckTypeLibrary needs those paths to recognise a library inside the server DLL.
+// CheckTypeLibrary needs the files it returns to tell the server DLL from another copy.
 void CheckRegistration(Context& c, Findings& f) {
     f.registered = CheckRegistered(c);
     if (!f.registered) return;
     for (int i = 0; i < kClassCount; ++i) CheckClass(c, f, i);
-    CheckServerFiles(c, f);
-    CheckTypeLibrary(c, f);
+    const std::vector<ServerFile> servers = CheckServerFiles(c, f);
+    CheckTypeLibrary(c, f, servers);
     CheckImportedLibraries(c, f);
     CheckInterfaces(c, f);
 }
